The API document describes 16-bit columns exactly like 32-bit ones, so a client reading it cannot tell that a value such as 40000 will not fit. Show the range a smallint column can hold, for single values and array elements, so clients can validate beforehand.

value_schema puts SqlType::smallint and SqlType::integer under one case that returns Schema::integer("int32"), and smallint_array and integer_array share an array of the same element schema. The column type is still known at that point, but the result no longer carries the difference, and the comment above the function admits as much. For the id of a driver, which is a std::int16_t in the row type, the document therefore allows 40000 although the column cannot store it.

I want to keep the "int32" format and add the range as minimum and maximum. A format such as "int16" would be the shorter way, but the contract of row_schema says that 16-bit integers are written as "int32", and client generators probably know that format better. Schema already has with_minimum and with_maximum, so the openapi library needs nothing new. The bounds come from std::numeric_limits<std::int16_t>, which avoids typing the numbers by hand and needs <limits> and <cstdint>. The single value and the array element should describe the same range, so both take their schema from one small helper, smallint_schema.

Today a smallint column gives type integer with format int32 and no bounds. With the change it gives the same type and format plus maximum 32767 and minimum -32768, so 40000 falls outside the schema while 32767 is still inside. For a smallint array the bounds belong on the items, because they limit each element and say nothing about the length of the array. The cases for integer, bigint, text and their arrays keep the schemas they return now.

Nullable columns need no special handling: Schema::nullable adds "null" to the type of such a schema, and in JSON Schema minimum and maximum apply only to numbers, so null stays valid. A test should pin both bounds for smallint, their place on the items for smallint_array, and their absence for integer and integer_array. The served document changes for 16-bit columns, so any stored copy that it is compared with still has to be checked.

@@ -12,23 +12,33 @@
 #include "quorvel_db/entity/track_best.hpp"
 #include "quorvel_db/entity/tracks.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvel_db::entity {
 
 namespace {
 
 using openapi::Schema;
 
-// Maps a column type to its schema without regard to null, which row_schema adds. Smallint shares
-// int32 with integer, so the narrower range of a 16-bit column does not show in the document.
+// A 16-bit integer. It shares the format int32 with integer, so its narrower range is given as
+// minimum and maximum.
+Schema smallint_schema() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return Schema::integer("int32").with_minimum(Limits::min()).with_maximum(Limits::max());
+}
+
+// Maps a column type to its schema without regard to null, which row_schema adds. The range of a
+// smallint array stands on its items, since it limits each element.
 Schema value_schema(orm::SqlType type) {
   using orm::SqlType;
   switch (type) {
-    case SqlType::smallint:
+    case SqlType::smallint: return smallint_schema();
     case SqlType::integer: return Schema::integer("int32");
     case SqlType::bigint: return Schema::integer("int64");
     case SqlType::text:
     case SqlType::varchar: return Schema::string();
-    case SqlType::smallint_array:
+    case SqlType::smallint_array: return Schema::array(smallint_schema());
     case SqlType::integer_array: return Schema::array(Schema::integer("int32"));
     case SqlType::bigint_array: return Schema::array(Schema::integer("int64"));
   }
